The level menu tests cover paging and made buttons too narrowly. Made buttons are laid out in one grid only, two columns and four levels a page, with level 3 always current and no page control, so no made button on the second page is ever clicked. The check that paging does not repaint runs while the stored progress stays unchanged, so a repaint would go unnoticed. Please cover complete walks through the pages in both directions, other grid shapes, clicks on locked and hidden made buttons, and pages mixing scene and made buttons. All existing checks must stay.

I start from what the two menus in this file can express. `PagedMenu` takes the number of buttons, the page size and the stored value, and builds the page control itself inside the lambda it hands to `LevelMenu`. `TemplateMenu` has its numbers written into `make_menu()`: the stored value is 5, `Columns` is 2 and `LevelsPerPage` is 4, and the manager gets no page control. Every test of made buttons therefore looks at the same grid with the same progress.

That grid is a weak choice for checking the layout. Two columns and four levels a page give two rows as well, so a layout that confused the number of columns with the number of rows would put each button in the same place. The shape has to be uneven before the arithmetic is really tested.

The paging test has a similar blind spot. It opens a menu of nine levels, four a page, with 8 stored, turns pages, and at the end expects the images to read "pppppclll", with a comment saying that paging does not repaint. The stored value is still 8 at that point. If a page turn did repaint, it would paint level 6 as current again and give exactly "pppppclll", so the check holds whether or not the comment is true.

Storing 11 right after the opening check settles this. The current level is the stored value minus 2, so 11 means level 9, and a repaint on any later turn would give "ppppppppc". The expected string stays "pppppclll", which now can only come from the painting done at the opening. The expected pages stay the same too, because a page turn moves relative to the page shown and does not go by the progress. I extend the comment at the final check to say which value the painting came from.

For walking through pages I want a check that behaves like a player. It turns the page for as long as the matching button can be pressed and notes which levels are shown on each page. This ties together the pressable state of the Previous and Next buttons, the visible levels and the order of the pages. If Next were switched off too early, a page would be missing from the record. If it stayed on at the last page, the record would have too many pages.

That loop depends on a flag the manager sets, so it needs a limit of its own. One turn for each entry in `SceneButtonList` is enough: even with one level a page, three levels need only two turns. With a faulty flag the walk ends with a wrong record and a readable failure instead of a test that hangs.

An alternative is to attach click handlers to the two page buttons and call `click()`. I decide against it because the handlers would be the test's own, and the test would also have to assume that nothing else is attached to those buttons. Reading `interactable` and calling `NextPage()` or `PreviousPage()` directly asks the same question with fewer assumptions.

The same walk should work for scene buttons and for made ones, so it takes the manager and not a `PagedMenu`. It first goes back to the first page, then forward to the last, then back again, and compares both directions with one list of expected pages. It also checks the page text at both ends. `PagedMenu::shown()` can use the same reading of the list, since its images are the entries of that list, so the x-and-dot notation is produced in one place.

The page control has to be available to `TemplateMenu` as well, so its construction moves out of the lambda into a function that both menus call. The timing matters: the fields must be set before the manager awakes, because the opening page is chosen then. `PagedMenu` still calls it from the lambda, and `make_menu()` calls it just before `awake_pending()`. The Pages object still starts inactive, so a visible control is still the manager's doing.

For the variable parts of `TemplateMenu` I follow what `template_active` already does: members with defaults that a test sets before calling `make_menu()`. The defaults are 5, 2 and 4, so the existing tests get the same progress and the same grid as before. More parameters on `make_menu()` would leave calls with a row of bare numbers. A loop over cases within one test does not suit either, because the fixture owns its runtime and only one may exist at a time, so each shape gets a small test of its own.

As an example, take two columns and three levels a page. The place of level 4 is (4 - 1) % 3 = 0, so it stands at the template's own place, (115, 995), as the first button of page 2. With the present fixed four a page, its place is 3, which is column 1 and row 1, at (215, 945). The new test expects level 4 at column 0, row 0 and level 5 at column 1, row 0, and expects the pages to read "xxx.." and "...xx". A second test uses three columns and six a page: all five levels fit on one page, level 4 begins the second row, and the page control stays hidden.

Clicks need two different reasons for refusal, and each should be tested separately. With 5 stored, level 4 is locked but on the open page, so only the lock can stop the click, and the scene must still be 2 after the loader's delay of 0.2 seconds has passed. With 7 stored, level 5 is current and the menu opens on page 2. There, level 1 is passed but hidden, so its click must fail until `PreviousPage()` shows it, after which it opens scene 3. Level 5 is refused in turn once its page is hidden.

A further test clicks level 5 while page 2 is open and expects scene 7, the build index of the last level. This shows that a made button on a later page carries its own level number and not its place on the page, which is 0 there.

The last gap is a list that is partly filled by the scene. With two scene buttons and three levels a page, the first page holds both of them and the made level 3, and the second page holds levels 4 and 5. Pages counted over the made buttons alone would break at a different level, and the expected "xxx.." and "...xx" would show it. Nothing in the menu's own code needs to change for any of this, as the expectations follow from its declared behaviour and from the layout rule written beside `Columns`.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/ui/button.h"
@@ -146,6 +149,52 @@
     EXPECT_TRUE(warned);
 }
 
+// Gives the manager a page control under the Canvas that is already there. It has to be called
+// before the manager awakes, because the opening page is chosen during the awake.
+void add_page_control(Runtime& rt, SelectLevelButtonManager& m, int per_page) {
+    GameObject& pages = rt.world().create_object("Pages", rt.world().find("Canvas"));
+    // Starts hidden, so that it can be active only if the manager switched it on.
+    pages.set_active(false);
+    m.LevelsPerPage = per_page;
+    m.PageControl = ObjectRef(&pages);
+    m.PreviousPageButton = Ref<Button>(&rt.world().create_object("Previous", &pages).add_component<Button>());
+    m.NextPageButton = Ref<Button>(&rt.world().create_object("Next", &pages).add_component<Button>());
+    m.PageText = Ref<Text>(&rt.world().create_object("Page", &pages).add_component<Text>());
+}
+
+// One letter a level of the list: x shown, . on another page.
+std::string shown_levels(const SelectLevelButtonManager& m) {
+    std::string out;
+    for (const Ref<Image>& image : m.SceneButtonList) out += image->object().active_self() ? 'x' : '.';
+    return out;
+}
+
+// Turns the page for as long as `button` can be pressed, as a player would, and gives the levels
+// shown on the page it began with and after each turn.
+std::vector<std::string> turn_pages(SelectLevelButtonManager& m, const Ref<Button>& button,
+                                    void (SelectLevelButtonManager::*turn)()) {
+    std::vector<std::string> seen{shown_levels(m)};
+    // No menu has more pages than levels, so the limit only ends a walk whose button never
+    // switches off.
+    for (size_t turns = 0; button->interactable && turns < m.SceneButtonList.size(); ++turns) {
+        (m.*turn)();
+        seen.push_back(shown_levels(m));
+    }
+    return seen;
+}
+
+// Walks from the first page to the last and back again, whichever page is open now. Leaves the
+// menu on its first page.
+void expect_pages(SelectLevelButtonManager& m, const std::vector<std::string>& pages) {
+    const std::string count = std::to_string(pages.size());
+    turn_pages(m, m.PreviousPageButton, &SelectLevelButtonManager::PreviousPage);
+    EXPECT_EQ(turn_pages(m, m.NextPageButton, &SelectLevelButtonManager::NextPage), pages);
+    EXPECT_EQ(m.PageText->text, count + " / " + count);
+    const std::vector<std::string> reversed(pages.rbegin(), pages.rend());
+    EXPECT_EQ(turn_pages(m, m.PreviousPageButton, &SelectLevelButtonManager::PreviousPage), reversed);
+    EXPECT_EQ(m.PageText->text, "1 / " + count);
+}
+
 // A menu of `buttons` scene buttons shown `per_page` at a time, with the page
 // control of the shipped menu: Pages holding Previous, Page and Next.
 struct PagedMenu : LevelMenu {
@@ -154,23 +203,10 @@
     // the awake too.
     PagedMenu(Runtime& rt, int buttons, int per_page, std::optional<int> stored)
         : LevelMenu(rt, buttons, stored, {}, [&](SelectLevelButtonManager& m) {
-              GameObject& canvas = *rt.world().find("Canvas");
-              GameObject& pages = rt.world().create_object("Pages", &canvas);
-              // Starts hidden, so that control_shown() can be true only if the manager switched it
-              // on.
-              pages.set_active(false);
-              m.LevelsPerPage = per_page;
-              m.PageControl = ObjectRef(&pages);
-              m.PreviousPageButton = Ref<Button>(&rt.world().create_object("Previous", &pages).add_component<Button>());
-              m.NextPageButton = Ref<Button>(&rt.world().create_object("Next", &pages).add_component<Button>());
-              m.PageText = Ref<Text>(&rt.world().create_object("Page", &pages).add_component<Text>());
+              add_page_control(rt, m, per_page);
           }) {}
     // One letter a button: x shown, . on another page.
-    std::string shown() const {
-        std::string out;
-        for (Image* i : images) out += i->object().active_self() ? 'x' : '.';
-        return out;
-    }
+    std::string shown() const { return shown_levels(*manager); }
     bool control_shown() const { return manager->PageControl->active_self(); }
     std::string page_text() const { return manager->PageText->text; }
     // The first character stands for Previous and the second for Next, with '-' for one that
@@ -236,6 +272,9 @@
     // to 8.
     PagedMenu menu(rt, 9, 4, 8);  // level 6 current
     EXPECT_EQ(menu.shown(), "....xxxx.");
+    // Progress moves on while the menu stands open. A repaint on any page turn below would show
+    // level 9 as current.
+    rt.store().set_int("CurrentLevelNo", 11);
     menu.manager->PreviousPage();
     menu.manager->PreviousPage();  // already on the first page
     EXPECT_EQ(menu.shown(), "xxxx.....");
@@ -248,9 +287,33 @@
     EXPECT_EQ(menu.shown(), "........x");
     EXPECT_EQ(menu.page_text(), "3 / 3");
     EXPECT_EQ(menu.ends(), "<-");
-    // Painted once: paging neither repaints nor unlocks.
+    // Painted once, from the 8 stored at the opening: paging neither repaints nor unlocks.
     EXPECT_EQ(menu.painted(), "pppppclll");
     EXPECT_EQ(menu.pressable(), "yyyyyynnn");
+}
+
+TEST(SelectLevelButtonManager, TurningThePagesShowsEachLevelOnOnePageInOrder) {
+    struct Case {
+        const char* what;
+        int buttons, per_page;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"a short last page", 10, 4, {"xxxx......", "....xxxx..", "........xx"}},
+        {"a full last page", 8, 4, {"xxxx....", "....xxxx"}},
+        {"one level more than a page holds", 5, 4, {"xxxx.", "....x"}},
+        {"an odd page size", 7, 3, {"xxx....", "...xxx.", "......x"}},
+        {"one level a page", 3, 1, {"x..", ".x.", "..x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt(testing::navigation_options());
+        PagedMenu menu(rt, c.buttons, c.per_page, 3);
+        const std::string painted = menu.painted();
+        expect_pages(*menu.manager, c.pages);
+        EXPECT_EQ(menu.ends(), "->");
+        EXPECT_EQ(menu.painted(), painted);
+    }
 }
 
 // A build of five levels and a menu that makes its buttons from a template:
@@ -275,7 +338,7 @@
     SelectLevelButtonManager& make_menu(int scene_buttons, bool with_image = true) {
         // Stored before the scene opens, so its Loader finds progress and does not write the 3 of
         // a first launch.
-        rt.store().set_int("CurrentLevelNo", 5);  // level 3 current
+        rt.store().set_int("CurrentLevelNo", stored);
         open(2);  // the small build's level menu: just its Loader
         GameObject& canvas = rt.world().create_object("Canvas");
         canvas.add_component<Canvas>();
@@ -290,19 +353,34 @@
         m.lockedLevelSprite = {"level_locked"};
         m.passedLevelSprite = {"level_passed"};
         m.currentLevelSprite = {"level_current"};
-        // Two columns and four levels a page give a 2 by 2 grid. The place within a page is (level
-        // - 1) % 4, the column is that place % 2 and the row is the place / 2: level 4 has place
-        // 3, so column 1 and row 1, at (215, 945).
-        m.Columns = 2;
+        // The place within a page is (level - 1) % per_page, the column is that place % columns and
+        // the row is the place / columns. The default two columns and four levels a page give a 2
+        // by 2 grid: level 4 has place 3, so column 1 and row 1, at (215, 945).
+        m.Columns = columns;
         m.ColumnSpacing = 100;
         m.RowSpacing = 50;
-        m.LevelsPerPage = 4;
+        add_page_control(rt, m, per_page);
         // The missing buttons are made during this awake, before painting and paging, so they are
         // treated just like those of the scene.
         rt.world().awake_pending();
         return m;
     }
+    // make_menu() reads these, so a test sets them before it calls that.
     bool template_active = false;  // as the scene leaves it: inactive, or active by mistake
+    int stored = 5;                // level 3 current
+    int columns = 2;
+    int per_page = 4;
+    // The column and row of every made button, from level 1 on, counted from the template's own
+    // place with its centre at (115, 995).
+    void expect_places(const std::vector<std::pair<int, int>>& places) const {
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            GameObject* o = button(int(i) + 1);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->position().x, 115 + 100 * places[i].first);
+            EXPECT_EQ(o->position().y, 995 - 50 * places[i].second);
+        }
+    }
     // Gives null when no such button was made. Inactive objects are found too, so a button on a
     // hidden page can still be checked.
     GameObject* button(int level) const { return rt.world().find("Canvas/Levels/Level " + std::to_string(level)); }
@@ -353,6 +431,53 @@
     EXPECT_EQ(scene(), 4);
 }
 
+TEST_F(TemplateMenu, ClickingALockedMadeButtonOpensNothing) {
+    make_menu(0);
+    // Level 4 is on the open page, so only its lock can stop the click.
+    ASSERT_TRUE(button(4)->active_self());
+    EXPECT_FALSE(button(4)->get_component<Button>()->click());
+    rt.run_seconds(0.3);
+    EXPECT_EQ(scene(), 2);
+}
+
+TEST_F(TemplateMenu, AMadeButtonTakesClicksOnlyWhileItsPageIsShown) {
+    stored = 7;  // level 5 current, alone on page 2; no level is locked
+    SelectLevelButtonManager& m = make_menu(0);
+    EXPECT_EQ(m.Page, 1);
+    EXPECT_FALSE(button(1)->get_component<Button>()->click());
+    m.PreviousPage();
+    EXPECT_FALSE(button(5)->get_component<Button>()->click());
+    ASSERT_TRUE(button(1)->get_component<Button>()->click());
+    rt.run_seconds(0.3);
+    EXPECT_EQ(scene(), 3);
+}
+
+TEST_F(TemplateMenu, ClickingAMadeButtonOnTheSecondPageOpensItsLevel) {
+    stored = 7;
+    make_menu(0);
+    // The button stands at the first place of the grid, yet it opens level 5 and not level 1.
+    ASSERT_TRUE(button(5)->get_component<Button>()->click());
+    rt.run_seconds(0.3);
+    EXPECT_EQ(scene(), 7);
+}
+
+TEST_F(TemplateMenu, MadeButtonsFillAWiderGridRowByRow) {
+    // Three columns and two rows: mixing up the two numbers would move the third level already.
+    columns = 3;
+    per_page = 6;
+    SelectLevelButtonManager& m = make_menu(0);
+    expect_places({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
+    EXPECT_FALSE(m.PageControl->active_self());  // five levels fit on one page
+}
+
+TEST_F(TemplateMenu, EachPageOfMadeButtonsStartsAtTheFirstPlace) {
+    per_page = 3;  // the second row of a page is left half empty
+    SelectLevelButtonManager& m = make_menu(0);
+    expect_places({{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}});
+    EXPECT_TRUE(m.PageControl->active_self());
+    expect_pages(m, {"xxx..", "...xx"});
+}
+
 TEST_F(TemplateMenu, MakesOnlyTheLevelsTheSceneListLacks) {
     template_active = true;  // and an active template is hidden, not shown over level 1
     SelectLevelButtonManager& m = make_menu(2);
@@ -367,6 +492,14 @@
     EXPECT_EQ(button(3)->position().y, 945);
 }
 
+TEST_F(TemplateMenu, SceneAndMadeButtonsShareThePages) {
+    // Page 1 holds the two buttons of the scene and the first made one, level 3.
+    per_page = 3;
+    SelectLevelButtonManager& m = make_menu(2);
+    ASSERT_EQ(m.SceneButtonList.size(), 5u);
+    expect_pages(m, {"xxx..", "...xx"});
+}
+
 TEST_F(TemplateMenu, ATemplateWithoutAnImageMakesNothingAndSaysSo) {
     // The list holds images, so a copy without one could be neither listed nor painted. The
     // template is turned down as a whole, with one line in the log rather than one for each level.
